Delayed calls that fall due in the same frame are made in the order they were registered, whatever their delays. After a long frame, a call meant for 0.5 s can run before one meant for 0.45 s, even if the earlier one was there to cancel it. Calls due in one frame should be made by due time, earliest first, with registration order kept for equal times. Frames should also stop walking over calls that are not yet due, and a cancelled call should release its function at once. Routines keep their present order and still go before the calls.

The second loop in ResumeDue walks invocations_ by index and makes every entry whose due time has passed. Invoke appends to the end of that vector, so the index order is the order of registration. The due time only decides whether a call is made in this pass. It has no say in which of two due calls goes first.

With short frames this rarely shows, because two calls with different delays usually fall into different frames. It shows after a hitch, when one step of the game clock passes several due times. That is also when order matters most, since one delayed call may exist to cancel or prepare another. The outcome then depends on which Invoke happened to be written first, and on frame length, which is a poor basis for game logic.

Take a component that at time 0 registers an explosion with a delay of 0.5 and then a disarm call with a delay of 0.45 that runs CancelInvoke for the same owner. Suppose one frame ends at 0.4 and the next at 0.6. Under the present loop index 0 is the explosion. The test 0.6 plus kTimeSlack < 0.5 is false, so the explosion is made, and the disarm call follows it with nothing left to cancel. With frames of a hundredth of a second the disarm call would have come first and the explosion would never have happened.

I want invocations_ itself to be ordered by due. If it is sorted latest first, the next call is always the last entry, and pop_back removes it without moving any other. In the example the list holds 0.5 and then 0.45. The pass takes the 0.45 entry from the back, its CancelInvoke removes the 0.5 entry, and the loop finds the list empty and stops.

Equal due times need care, because callers may well rely on registration order there. std::partition_point with the condition other.due > due returns the first entry that is not later than the new one. Inserting there puts the new call in front of entries with the same due, and since the list is consumed from the back, the older ones are made first. Two calls registered at time 0 with a delay of 0.5 therefore run in the order they were added, as they do today.

The tie only holds for times that are exactly equal. A delay of 0.3 registered at one moment and a delay of 0.1 registered 0.2 s later can differ by a rounding error, and then that error decides between them. I considered treating times within kTimeSlack of each other as equal. That relation is not transitive, so the list would no longer be properly sorted and the binary search would lose its footing. An exact sort also guarantees that a call which is not due at the back can never hide a due one further forward.

The alternative closest to the present code is to gather the due entries in ResumeDue and sort them there. That leaves the walk over every pending call in each frame, and it needs extra handling for calls that are cancelled or added while the gathered ones are being made. A heap from the standard library would insert faster, but it needs a tie-break on id and has to be rebuilt after a cancellation. A sorted vector is simpler, and removing entries from it keeps the rest in order.

The loop then becomes a while over the back entry. Each call is moved into a local variable and popped before its function runs, so the function is free to add, cancel or clear calls without disturbing anything the loop still holds. This also keeps the guarantee that a call is made only once even if it throws, because it is no longer in the list. The copy of the function that the present loop takes for safety is not needed any more.

With that, the cancelled flag has no purpose. It marks made and cancelled entries so that DropFinished can erase them later, because erasing at once would shift the list under the index loop. A loop that only looks at the back does not care about such shifts. DropFinished can then deal with tasks alone, and a frame in which nothing is due looks at one pending call instead of testing every entry and sweeping the vector again.

CancelInvoke can therefore remove entries directly, which means their functions, and whatever those captured, are destroyed before it returns instead of at the next DropFinished. A captured object may have a destructor that itself calls the scheduler, so I do not want destruction to happen while the vector is being rearranged. std::stable_partition moves the entries of the owner to the end and preserves the order of the others. Those entries then move into a local vector, and they are destroyed only after the list is complete again. Clear gets the same treatment by swapping the whole list into a local vector.

The rules for making a single call stay as they are. A lost owner drops the call silently, an inactive object does not, and a std::exception is caught and logged with the text "delayed call failed: ". I move these rules into a Make member of Invocation, so that the loop in ResumeDue shows only the ordering. Component.h describes Invoke as stopped with the object, which does not quite match the inactive case, but changing that is a separate decision.

Calls added during the pass with no delay are still reached in it. Their due equals Time::time, so they are due at once, and they normally go after calls whose time came earlier. A call that registers itself again with no delay would keep the pass going, exactly as it does with the present loop. There is one small difference: if a call runs Clear and then adds a call with no delay, the new one is now always made in the same pass. Today it lands at index 0, which the loop has already gone by.

The routine half of ResumeDue stays apart. A routine may wait on game time, on real time, on a condition or just for the next frame, and those have no common due time to sort by. Tasks also still need their flag, because a running coroutine cannot be destroyed under itself. The file's opening comment currently says that both stopping and cancelling only set flags, so it has to describe the two lists separately.

A test should register calls with delays of 0.5 and 0.45 in that order, advance the clock past both in one frame, and expect the 0.45 call first. A second case should let the earlier call cancel the later one and expect that the later one is never made. A third should check that equal delays keep registration order. It is also worth checking that a function's captured shared_ptr is released as soon as CancelInvoke returns, and that calls of other owners survive in the right order.

@@ -1,15 +1,19 @@
 /*
  * Drives routines and delayed calls on the game's clocks. Start runs a routine up to its first
- * wait; each ResumeDue then resumes those whose wait is over and afterwards makes the due calls.
- * Stopping and cancelling only set flags, and DropFinished erases the flagged entries once no walk
- * over the lists is under way. That lets routines and calls start or stop others, or themselves,
- * while ResumeDue is looping.
+ * wait; each ResumeDue then resumes those whose wait is over and afterwards makes the due calls,
+ * the earliest due first. Stopping a routine only sets a flag, and DropFinished erases the flagged
+ * tasks once no walk over them is under way. Delayed calls need no flag: they are kept sorted by
+ * due time, and each leaves the list before it is made. That lets routines and calls start or
+ * stop others, or themselves, while ResumeDue is looping.
  */
 #include "platform/routines/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/log/Debug.h"
@@ -44,14 +48,29 @@
     bool done() const { return stopped || state.finished; }
 };
 
+// A call to make once game time reaches due. The scheduler keeps its calls sorted latest first, so
+// the next one to make is always the last entry and can be taken without moving the others. Among
+// calls due at the same time the one registered first is nearest the end.
 struct RoutineScheduler::Invocation {
     int id = 0;
     Ref<Component> owner;
     std::function<void()> fn;
     double due = 0.0;
-    // Set for calls already made as well as for cancelled ones.
-    bool cancelled = false;
+
+    bool isDue() const { return Time::time + kTimeSlack >= due; }
+    void Make() const;
 };
+
+// Must run on a call that has already left the list, since fn may add, cancel or clear calls.
+void RoutineScheduler::Invocation::Make() const {
+    // Only a lost owner drops the call; unlike a routine, it is made on an inactive object too.
+    if (!owner) return;
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("delayed call failed: ") + e.what());
+    }
+}
 
 RoutineScheduler::RoutineScheduler() = default;
 RoutineScheduler::~RoutineScheduler() {
@@ -124,20 +143,14 @@
         }
         if (IsDue(task)) RunStep(task);
     }
-    for (std::size_t i = 0; i < invocations_.size(); ++i) {
-        if (invocations_[i].cancelled || Time::time + kTimeSlack < invocations_[i].due) continue;
-        // Marked before the call, so it is made only once even if it throws. A call added
-        // meanwhile with no delay is still reached in this pass.
-        invocations_[i].cancelled = true;
-        // Only a lost owner drops the call; unlike a routine, it is made on an inactive object
-        // too.
-        if (!invocations_[i].owner) continue;
-        const auto fn = invocations_[i].fn;  // the call may add invocations
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("delayed call failed: ") + e.what());
-        }
+    // The last entry is the earliest due, so the first one that is not due ends the pass. The list
+    // is looked at afresh each turn: a call may cancel those after it, and a call added meanwhile
+    // with no delay is still reached in this pass.
+    while (!invocations_.empty() && invocations_.back().isDue()) {
+        // Taken out before the call, so it is made only once even if it throws.
+        const Invocation call = std::move(invocations_.back());
+        invocations_.pop_back();
+        call.Make();
     }
     resuming_ = false;
     DropFinished();
@@ -145,7 +158,6 @@
 
 void RoutineScheduler::DropFinished() {
     std::erase_if(tasks_, [](const auto& task) { return task->done() && !task->running; });
-    std::erase_if(invocations_, [](const Invocation& inv) { return inv.cancelled; });
 }
 
 // The empty handle matches nothing, as ids count up from 1. A routine stopping itself still runs
@@ -171,16 +183,27 @@
 }
 
 void RoutineScheduler::Invoke(Component& owner, std::function<void()> fn, float delaySeconds) {
-    invocations_.push_back({nextId_++, Ref<Component>(owner), std::move(fn),
-                            Time::time + static_cast<double>(delaySeconds), false});
-}
-
-// Erasing here would shift the list under ResumeDue when a delayed call cancels others; the
-// flagged entries go at the next DropFinished.
+    const double due = Time::time + static_cast<double>(delaySeconds);
+    // In front of the calls due at the same time: the list is used up from the end, so those
+    // registered earlier are made earlier.
+    const auto place =
+        std::partition_point(invocations_.begin(), invocations_.end(),
+                             [due](const Invocation& other) { return other.due > due; });
+    invocations_.insert(place,
+                        Invocation{nextId_++, Ref<Component>(owner), std::move(fn), due});
+}
+
+// Safe while ResumeDue is looping, as it holds no place in the list while a call is being made.
 void RoutineScheduler::CancelInvoke(const Component& owner) {
-    for (auto& inv : invocations_) {
-        if (inv.owner.get() == &owner) inv.cancelled = true;
-    }
+    // Stable, so that the remaining calls stay sorted.
+    const auto firstCancelled =
+        std::stable_partition(invocations_.begin(), invocations_.end(),
+                              [&](const Invocation& inv) { return inv.owner.get() != &owner; });
+    // Destroying a function may run code that comes back to the scheduler, so the cancelled calls
+    // are moved out and die at the end of this function, when the list is in order again.
+    const std::vector<Invocation> cancelled(std::make_move_iterator(firstCancelled),
+                                            std::make_move_iterator(invocations_.end()));
+    invocations_.erase(firstCancelled, invocations_.end());
 }
 
 int RoutineScheduler::runningCount() const {
@@ -194,7 +217,9 @@
         task->stopped = true;
     // A running task stays behind, marked stopped, until a later DropFinished removes it.
     std::erase_if(tasks_, [](const auto& task) { return !task->running; });
-    invocations_.clear();
+    // Moved out as in CancelInvoke, so the functions are destroyed when the list is already empty.
+    std::vector<Invocation> dropped;
+    dropped.swap(invocations_);
 }
 
 }  // namespace lk
